The scratch file tests say too little about what happens to a file that already exists at the target path. For a replacement they compare the new bytes and the inode, but not whether the old contents were left alone, which permission bits the new file has, or whether the old file survives a failed write. Writing over our own file is tried once, with a shorter text. Please cover those replacement outcomes, and repeated overwrites with shorter, longer and empty contents, so that a regression which damages existing files is caught.

The test for replacing somebody else's file carries a comment that promises two things: a new inode, and an old one that is never truncated in place. The assertions cover only the first promise. They read the new bytes back through the path and check that inodeOf(path) differs from before. Once the path leads to the new inode, the test has no way left to look at the old one, so the second half of the comment is a claim without a check.

Take the example in that test. The old file holds "an older and longer text\r\n", which is 26 bytes, and the write supplies "new\r\n". Suppose writeScratchFile first emptied the old file and then renamed a new one over it. Today dir.read gives "new\r\n", the inode differs, and the test passes, although a crash between the two steps would lose the old contents. With a second hard link made beforehand, that link would read back as empty instead of the 26 bytes, and the test would fail.

A hard link suits this better than an open descriptor on the old file. It keeps the old inode alive and lets me use the same dir.read and inodeOf calls as for the path itself. It also prevents the file system from giving the old inode number to a new file, which could otherwise confuse the comparison if someone ever replaced the rename with a delete and a create. I have to be sure that a second name is not itself a reason for refusal: the interface refuses files with other names when opening for appending, but the replacement is documented to refuse only symbolic links and things that are not regular files.

The inode comparisons have a small weakness of their own. inodeOf returns 0 when stat fails. If the first call failed, before would be 0, and EXPECT_NE against any real inode would pass without proving anything. In the in-place test, two failed calls would even compare equal. Asserting that the first inode is not 0 closes both cases, and it makes the later equality in the in-place test prove that the file still exists.

Permission bits are the next thing a replacement can get wrong without anyone noticing, because a new inode starts with bits of its own. writeBytes documents that the new file keeps the old one's read and write bits and that nothing written gets an execute bit, and CreateOrReplace is documented to replace an existing file the way writeBytes does. So the expectation follows from the interface, and the scratch tests should state it for this mode too.

The choice of modes matters here. A file that starts as 0640 differs from both 0600, the usual mode of a temporary file, and 0644, the usual result under a umask of 022, so a forgotten copy of the bits shows up. 0666 catches a copy that passes through such a umask. 0750 must come out as 0640: the read and write bits stay and the execute bits go. I leave a read-only file out, because whether such a file may be replaced at all is a separate question.

Each of these three cases gets its own TempFolder inside the loop. That way no case starts from a file the previous one left behind, and I do not depend on how dir.write treats an existing file. The failure message gives the older bits in octal, because the assertion itself prints decimal numbers and 416 does not readily say 0640 to anyone.

The in-place test makes a file of 22 bytes and then writes 7 bytes over it. That proves the cut to the new length, but only in one direction and only once. I want three writes in a row on the same file: the 7 bytes as now, then 41 bytes, which is longer than both earlier contents, and then no bytes at all. After each one the contents must match exactly and the inode must still be made.

The empty write is the edge case I care about most in that sequence. An implementation that returns early when there is nothing to write would leave the 41 bytes standing, and one that removes the file would leave nothing to stat. In the first case the read gives 41 bytes where none are expected, and in the second the inode comes back as 0, which can no longer equal made. I use a default QByteArray() for it, which compares equal to any empty array.

The failure case is the one with the most at stake. The last test lowers the file size limit to 16 and checks that a new file of 4096 bytes does not remain. Nothing checks the matching promise for a file that was there before, namely that a failed replacement leaves it whole. A fallback that rewrites the old file in place when the temporary file fails would still pass today, and it would leave at most 16 bytes of x at the front of somebody's file.

So the new failure test starts from an older file of 26 bytes, tries to replace it with 4096 bytes under the same limit, and expects the call to fail with some error text, the 26 bytes to be intact and the inode to be unchanged. I do not require the path in the message, since the replacement probably takes another route to its error text than the direct creation does. Once the limit is lifted, the same write must succeed, which shows that the limit was the cause and that the failure leaves nothing in the way of a second attempt.

I considered the same failure for OverwriteOwn and decided against it. Writing in place gives up the old contents by design, and the interface makes no promise about what remains after a short write. An assertion there would fix an accident of the implementation.

The supporting work is small. I need a helper beside inodeOf that returns the permission bits without the file type, another that adds a hard link, and unistd.h for ::link. The comment at the top of the file describes how the tests observe their results and mentions only the removal of a half-written new file under the size limit, so it has to describe the second hard link, the permission bits and the surviving older file as well. No product code changes, since each expectation comes from behaviour the interface already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks writeScratchFile in both of its modes against files in a temporary folder. Inode numbers
  * read with stat tell a whole replacement, which gives a new inode, from a write over the existing
- * file, which keeps it. FileSizeLimit lowers the process's file size limit for one scope, so a
- * write fails partway and the removal of a half-written new file can be seen. Links and folders at
- * the target path must be refused by both modes, and the link, its target and the folder must be
+ * file, which keeps it. A second hard link to the older file shows that a replacement leaves its
+ * bytes alone, and stat also gives the permission bits the new file takes over. FileSizeLimit
+ * lowers the process's file size limit for one scope, so a write fails partway: a half-written new
+ * file must be removed, and an older file that was to be replaced must stay whole. Links and folders
+ * at the target path must be refused by both modes, and the link, its target and the folder must be
  * left as they were.
  */
 #include "platform/text/FileAccess.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform::text;
 
@@ -30,6 +33,20 @@
     // Gives the inode, or 0 when stat fails; QFile::encodeName gives the local 8-bit name that
     // ::stat expects.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits alone, without the file type st_mode also holds; 0 when stat fails.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Gives the file at `path` a second name, a hard link to the same inode.
+bool addName(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
 }
 
 // Writes past `bytes` fail as on a full disk, for one scope.
@@ -78,9 +95,36 @@
     TempFolder dir;
     const QString path = dir.write(u("old.txt"), "an older and longer text\r\n");
     const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{0});
+    // The second name holds on to the old inode, so its bytes can still be read once the path
+    // leads to the new one.
+    const QString kept = dir.file(u("kept.txt"));
+    ASSERT_TRUE(addName(path, kept));
     ASSERT_TRUE(writeScratchFile(path, "new\r\n", ScratchWrite::CreateOrReplace).ok);
     EXPECT_EQ(dir.read(u("old.txt")), QByteArray("new\r\n"));
     EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(dir.read(u("kept.txt")), QByteArray("an older and longer text\r\n"));
+    EXPECT_EQ(inodeOf(kept), before);
+}
+
+TEST(ScratchFile, ReplacementKeepsReadAndWriteBitsButNoExecuteBit)
+{
+    struct Bits
+    {
+        mode_t older;
+        mode_t expected;
+    };
+    // 0640 is neither a temporary file's usual 0600 nor the 0644 a umask of 022 gives; 0666 shows
+    // that no such umask is applied; the execute bits of 0750 must not be passed on.
+    for (const Bits bits : {Bits{0640, 0640}, Bits{0666, 0666}, Bits{0750, 0640}}) {
+        TempFolder dir;
+        const QString path = dir.write(u("old.txt"), "older\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits.older), 0);
+        ASSERT_TRUE(writeScratchFile(path, "new\r\n", ScratchWrite::CreateOrReplace).ok);
+        EXPECT_EQ(dir.read(u("old.txt")), QByteArray("new\r\n"));
+        EXPECT_EQ(permissionsOf(path), bits.expected)
+            << "older bits 0" << QByteArray::number(bits.older, 8).toStdString();
+    }
 }
 
 TEST(ScratchFile, OwnFileIsWrittenOverInPlaceAndCutToLength)
@@ -89,11 +133,17 @@
     const QString path = dir.file(u("own.txt"));
     ASSERT_TRUE(writeScratchFile(path, "a first, longer text\r\n", ScratchWrite::CreateOrReplace).ok);
     const ino_t made = inodeOf(path);
-    // The file was made by this test, so OverwriteOwn keeps its inode, and the 7 new bytes leave
-    // nothing of the 22 older ones behind.
-    ASSERT_TRUE(writeScratchFile(path, "short\r\n", ScratchWrite::OverwriteOwn).ok);
-    EXPECT_EQ(dir.read(u("own.txt")), QByteArray("short\r\n"));
-    EXPECT_EQ(inodeOf(path), made);
+    ASSERT_NE(made, ino_t{0});
+    // The file was made by this test, so OverwriteOwn keeps its inode each time. The 7 new bytes
+    // leave nothing of the 22 older ones behind, the next text grows the file past its first
+    // length, and writing no bytes leaves an empty file, not a missing one.
+    const QByteArray texts[] = {QByteArray("short\r\n"),
+                                QByteArray("a third text, longer than the first one\r\n"), QByteArray()};
+    for (const QByteArray &text : texts) {
+        ASSERT_TRUE(writeScratchFile(path, text, ScratchWrite::OverwriteOwn).ok);
+        EXPECT_EQ(dir.read(u("own.txt")), text);
+        EXPECT_EQ(inodeOf(path), made);
+    }
 }
 
 TEST(ScratchFile, NeverWritesThroughALinkOrIntoAFolder)
@@ -131,3 +181,26 @@
     EXPECT_TRUE(written.error.contains(path)) << written.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// A failed replacement must not cost the caller the file that was there before.
+TEST(ScratchFile, ReplacementThatCannotBeWrittenWholeLeavesTheOldFile)
+{
+    TempFolder dir;
+    const QByteArray older("an older text that stays\r\n");
+    const QByteArray newer(4096, 'x');
+    const QString path = dir.write(u("old.txt"), older);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{0});
+    FileWritten written;
+    {
+        const FileSizeLimit limit(16);
+        written = writeScratchFile(path, newer, ScratchWrite::CreateOrReplace);
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(dir.read(u("old.txt")), older);
+    EXPECT_EQ(inodeOf(path), before);
+    // Only the limit stood in the way: without it the same write goes through.
+    ASSERT_TRUE(writeScratchFile(path, newer, ScratchWrite::CreateOrReplace).ok);
+    EXPECT_EQ(dir.read(u("old.txt")), newer);
+}
